When a hit in the Find in folder list is chosen while the open log has unsaved edits, and the user then calls off the question about those edits, the folder list is never told. Its request to open the log simply vanishes, so the list cannot tell a refusal from an opening still under way. It should be told that the log was not opened. The two searches, in the open log and in a folder, also each spell out the same stop, history and selection-anchor behaviour. Each of these should be defined in one place, so that the two searches cannot drift apart.

`createSearchCommands` builds two objects, `searches_` and `folderHits_`, and gives each an `Actions` struct of callbacks into the window. The `open` callback of the folder list takes a path and a continuation, `then`, which expects a bool. It asks `confirmUnsavedChanges` first, and the inner lambda calls `opens_->showLog(path, then)` only if `go` is true. If `go` is false, the lambda returns and `then` is destroyed without having been called. The comment there admits this and concludes that the folder list cannot count on an answer.

That is a poor contract for a continuation that carries a bool. `showLog` already reports both outcomes: it calls `then` with true once the log is shown and with false when it could not be. So the folder list hears about a file that fails to open, but not about a user who decides to stay with the present log. From the list's side both mean that the chosen log is not on screen, and they should arrive the same way.

The second weakness is repetition. The callbacks that stop the replay and store the search history are written out identically for both searchers. The call to `pointer_->setAnchor` with `selStartLine` and `selStartCol` appears in `anchorSelection` for the open log and again at the start of `selected` for the folder list. If someone changes where Shift+click extends from in one of them, the other keeps the old behaviour without any compiler complaint.

I define the shared callbacks as local lambdas at the top of `createSearchCommands`: `stopReplay`, `keepHistory` and `anchorSelection`. New private member functions would also work, but they would need declarations in the class for something that only this function uses. A free helper would have no access to the window's private members. Locals avoid both problems, and since each `Actions` field is a `std::function`, every searcher stores its own copy of the closure. Nothing refers to a local after the function returns, because the closures capture `this` and, in the case of `selected`, a copy of `anchorSelection`.

I also move the opening logic into a local, `openHitLog`, although only the folder list uses it. It is a small piece of control flow with two outcomes, and it reads better under its own name than nested inside the initialiser. The rest of `selected` stays where it is: it anchors, scrolls to the line, reveals the columns and repaints, and that order matters because the repaint has to draw both moves.

Take an open log with unsaved edits and a chosen hit in `b.log`, where the user calls off the question. `go` is false. Under the present code the condition fails, `showLog` is not called, and `then` is called zero times. Under the new code `showLog` is still not called, but `then(false)` runs once. If the user lets the opening go ahead instead, `go` is true and both versions make the same call, `showLog(path, then)`, which remains responsible for the answer. The anchor is unaffected: a selection that starts at line 120, column 8 leads to `setAnchor(120, 8)` before and after.

One edge case is an empty `then`. Today it is harmless when `go` is false, because nobody calls it, whereas calling an empty `std::function` throws `std::bad_function_call`. I therefore test `then` before calling it. Another case is timing. `confirmUnsavedChanges` may answer later, when a save runs on a worker, so the refusal can also arrive after `open` has returned. That is no new burden, since a large log already opens on a worker and its answer comes late as well.

The remaining question is what the folder list does with false. It must already cope with that value, because `showLog` passes it for a log that could not be shown, so it probably just leaves the selection alone. This still has to be checked in the list's own handler before relying on it. The comment above the function also needs to change, since it should now say that the shared callbacks are defined once ahead of the two searchers.

A test should edit the log, choose a folder hit in another file and have the injected dialogs call off the question. It should then check that the same document is still shown, with its edits and its selection intact. A second test should let the opening proceed and check that the hit is selected in the new log. For the anchor, a Shift+click after a hit from Find and another after a hit from the folder list should both extend from the start of the hit.

@@ -16,48 +16,56 @@
 namespace kesh {
 
 // Sets up two searchers that share the Find dialog, the session and the marks: one for the open
-// log, the other for a folder. The commands below hand straight over to them, and both use
-// callbacks to anchor the selection and repaint the pane. createSearchParts has to run first,
+// log, the other for a folder. The commands below hand straight over to them. The callbacks that
+// both are given are defined once, ahead of them. createSearchParts has to run first,
 // since the marks and the Find all list are dereferenced here.
 void MainWindow::createSearchCommands() {
+  const auto stopReplay = [this] { stopPlayback(); };
+  const auto keepHistory = [this] { storeSearchHistory(); };
+  // Shift+click extends from the start of the hit just selected.
+  const auto anchorSelection = [this] {
+    const ViewState& state = view_.state();
+    pointer_->setAnchor(state.selStartLine, state.selStartCol);
+  };
+  // Opens the log of a folder hit, asking about unsaved edits first. When the user calls that
+  // off, nothing is opened and then hears false, as it does from showLog for a log that could
+  // not be shown.
+  const auto openHitLog = [this](const QString& path, std::function<void(bool)> then) {
+    confirmUnsavedChanges([this, path, then = std::move(then)](bool go) {
+      if (go) {
+        opens_->showLog(path, then);
+      } else if (then) {
+        then(false);
+      }
+    });
+  };
+
   searches_ = std::make_unique<SearchCommands>(
       this, *dialogs_, *findDialog, session_, *marks_, *findAllList_,
       SearchCommands::Actions{
-          .stopPlayback = [this] { stopPlayback(); },
+          .stopPlayback = stopReplay,
           .runWork = readingWork(),
           .visibleRows = [this] { return visibleRows(); },
           .visibleCols = [this] { return visibleCols(); },
-          .storeHistory = [this] { storeSearchHistory(); },
-          .anchorSelection =
-              [this] {
-                pointer_->setAnchor(view_.state().selStartLine,
-                                    view_.state().selStartCol);
-              },
+          .storeHistory = keepHistory,
+          .anchorSelection = anchorSelection,
           .note = [this](const QString& text) { showStatusNote(text); },
           .repaint = [this] { repaintConsole(); }});
   folderHits_ = std::make_unique<FolderHitList>(
       this, *dialogs_, *findDialog, session_, *marks_, settings_, palette_, consoleFont_,
       FolderHitList::Actions{
-          .stopPlayback = [this] { stopPlayback(); },
-          .open =
-              [this](const QString& path, std::function<void(bool)> then) {
-                confirmUnsavedChanges([this, path, then = std::move(then)](bool go) {
-                  // With go false nothing is opened and then is dropped uncalled, so the folder
-                  // list cannot count on an answer.
-                  if (go) opens_->showLog(path, then);
-                });
-              },
+          .stopPlayback = stopReplay,
+          .open = openHitLog,
           .selected =
-              [this](std::int32_t line) {
-                pointer_->setAnchor(view_.state().selStartLine,
-                                    view_.state().selStartCol);
+              [this, anchorSelection](std::int32_t line) {
+                anchorSelection();
                 // The line is brought into view first, then the columns; the repaint comes last so
                 // that it draws both moves.
                 view_.scrollTo(line);
                 revealSelectionColumns();
                 repaintConsole();
               },
-          .storeHistory = [this] { storeSearchHistory(); },
+          .storeHistory = keepHistory,
           .focusPane = [this] { consoleView_->setFocus(Qt::OtherFocusReason); }});
 }
 
